When a render pass throws from its camera cleanup, the passes after it never clean up, so their temporaries stay held while later cameras draw. The cleanup command buffer is also not returned to its pool. If drawing had already failed, the log names the cleanup error instead of the real cause.

Each pass should get its cleanup whatever the others do. Cleanup failures should be logged as errors of their own, not as "was not drawn". A failed camera should be ended at most once, and not at all if it never began. Exceptions not derived from std::exception should also be logged, with the frame loop going on.

The `cleanup` lambda in `RenderCamera` walks the passes. For each one it takes a buffer from `CommandBufferPool`, calls `OnCameraCleanup`, executes the buffer and releases it. The comment above it promises that every pass cleans up, also when a pass failed. That holds when `Execute` fails, but not when the cleanup itself fails. Nothing inside the loop catches, so the first exception from `OnCameraCleanup` or `ExecuteCommandBuffer` leaves the loop.

That exception has three consequences. The later passes are never asked to clean up, so any temporaries they would release stay held. The buffer in `cmd` is destroyed without going through `CommandBufferPool::Release`, so the pool keeps counting it as outstanding. And when `cleanup()` runs inside the `catch (...)` block, the new exception replaces the one being handled, because `throw;` is never reached.

Take two passes, A and B, on a camera whose object is named "Main". A throws "texture too large" from `Execute` and then "no temporary" from `OnCameraCleanup`. Under the present lines the log says `Camera "Main" was not drawn: no temporary`. B gets no cleanup and one buffer is missing from the pool. With the new lines the log first gets an error beginning `A pass did not clean up after camera "Main": `, followed by the description of "no temporary". B then cleans up, both buffers go back, and the last line is `Camera "Main" was not drawn: texture too large`.

I move the loop into a function, `CleanUpPasses`, that lets no failure of a pass's cleanup out. Its two risky steps are guarded separately. If `OnCameraCleanup` throws after recording some releases, the buffer is still executed, so the releases recorded before the failure take effect. `Release` follows both guarded steps, so the buffer goes back to the pool in each case. If executing the buffer throws midway, the commands after that point in the same buffer are still lost. Retrying them one by one would mean taking the command list apart here, which is not this function's job.

The alternative is to remember the first cleanup exception and rethrow it after the loop. That keeps the loop complete, but it forces a choice whenever drawing failed too, and one of the two errors would vanish. It would also keep a misleading message. When only the cleanup fails, the camera has been drawn and ended, yet `RenderCameraSafely` reports it as not drawn. Logging at the point of failure keeps every error and lets "was not drawn" mean what it says. This is a visible change: a cleanup-only failure now has its own text.

Rethrowing from the `catch (...)` block stays correct with the nested handlers. Each inner handler has finished by the time `CleanUpPasses` returns, so `throw;` refers to the drawing failure again. Inside the inner handler `std::current_exception()` gives the cleanup failure, which `DescribeException` turns into text whatever its type is.

`RenderCameraSafely` has a related fault. Its handler calls `GLBackend::EndCamera`, although `RenderCamera` has already ended the camera in its own `catch (...)` when anything from `BeginCamera` onwards throws. A failed camera is therefore ended twice. If the exception comes earlier, probably from a renderer feature while the passes are being gathered, the camera is ended without having begun. `EndCamera` is documented as the point where the target holds its picture, and that is untrue for a camera that never started. `RenderCamera` knows whether it began, so it should be the one to end the camera, and I drop the outer call.

Both outer handlers catch only `std::exception`, while passes and features are plug-in code that can throw anything. Something else escapes `RenderCameraSafely`, and in `RenderFrameIfWanted` it would also skip the line that sets `screenOnlyWhenWanted` back to false. The engine calls `RenderFrameIfWanted` once per frame, and the comment there says the loop goes on whatever the driver does. I add a `catch (...)` beside each existing handler and use `DescribeException` for the text. The `std::exception` handlers keep their messages, so the common case logs exactly what it logs today.

A successful camera sees no difference: it is ended, then the passes clean up in the same order through one buffer each. The public signatures stay as they are, so the recorder that calls `RenderPipeline::RenderCamera` needs no change. The one ordering detail worth knowing is that cleanup errors appear in the log before the "was not drawn" line of the same camera, because the cleanup runs before the rethrow.

A test should use a feature that enqueues two passes, where the first throws from `OnCameraCleanup`. It should check that the second was still cleaned up, that `CommandBufferPool::outstanding()` is back to its earlier value and that `RenderTexture::temporariesInUse()` has not grown. A second case should make the first pass throw from `Execute` as well and check that both errors are logged, the drawing one with its own message. A third should throw an `int` from `Execute` and check that `RenderFrameIfWanted` returns normally. These cases need an OpenGL context, so they probably belong with the existing pixel tests.

@@ -43,6 +43,30 @@
     }
 }
 
+// Lets every pass clean up after the camera. Each pass is on its own: a failure is logged, and
+// the passes after it still give their temporaries back.
+void CleanUpPasses(const std::vector<ScriptableRenderPass*>& passes,
+                   ScriptableRenderContext& context, const Camera& camera) {
+    const auto guarded = [&camera](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            Log::Error("A pass did not clean up after camera \"" +
+                       camera.gameObject()->GetName() +
+                       "\": " + DescribeException(std::current_exception()));
+        }
+    };
+    for (auto* pass : passes) {
+        auto cmd = CommandBufferPool::Get("Cleanup");
+        guarded([&] { pass->OnCameraCleanup(*cmd); });
+        // Also after a failure: the releases recorded before it still take effect.
+        guarded([&] { context.ExecuteCommandBuffer(*cmd); });
+        CommandBufferPool::Release(std::move(cmd));
+    }
+}
+
+// Draws one camera; throws what stopped the drawing. A camera that was begun is ended and its
+// passes have cleaned up by then.
 void RenderCamera(Camera& camera) {
     RenderingData data;
     data.cameraData.camera = &camera;
@@ -62,14 +86,6 @@
     ScriptableRenderContext context(&camera);
     // Every pass cleans up after the camera, also when a pass failed: its temporaries are given
     // back before the next camera draws.
-    auto cleanup = [&] {
-        for (auto* pass : passes) {
-            auto cmd = CommandBufferPool::Get("Cleanup");
-            pass->OnCameraCleanup(*cmd);
-            context.ExecuteCommandBuffer(*cmd);
-            CommandBufferPool::Release(std::move(cmd));
-        }
-    };
     try {
         GLBackend::BeginCamera(camera);
         RunPasses(passes, RenderPassEvent::BeforeRendering, RenderPassEvent::AfterRenderingOpaques,
@@ -82,21 +98,23 @@
                   static_cast<RenderPassEvent>(1 << 30), context, data);
     } catch (...) {
         GLBackend::EndCamera(camera);
-        cleanup();
+        CleanUpPasses(passes, context, camera);
         throw;
     }
     GLBackend::EndCamera(camera);
-    cleanup();
-}
-
-// Draws one camera, the frame going on (said) when it fails: a pass asking for an impossible
-// texture.
+    CleanUpPasses(passes, context, camera);
+}
+
+// Draws one camera, the frame going on (said) whatever the drawing throws: a pass asking for an
+// impossible texture, say. RenderCamera has ended the camera already if it began it.
 void RenderCameraSafely(Camera& camera) {
     try {
         RenderCamera(camera);
     } catch (const std::exception& e) {
         Log::Error("Camera \"" + camera.gameObject()->GetName() + "\" was not drawn: " + e.what());
-        GLBackend::EndCamera(camera);
+    } catch (...) {
+        Log::Error("Camera \"" + camera.gameObject()->GetName() +
+                   "\" was not drawn: " + DescribeException(std::current_exception()));
     }
 }
 
@@ -139,6 +157,8 @@
         RenderFrame();
     } catch (const std::exception& e) {
         Log::Error(std::string("The frame was not drawn: ") + e.what());
+    } catch (...) {
+        Log::Error("The frame was not drawn: " + DescribeException(std::current_exception()));
     }
     P().screenOnlyWhenWanted = false;
 }
